Scripts carried over from Windows name programs with the ending ".exe", such as "python.exe". Where no such file exists, the start fails, even when the same program is installed as "python". When the name as written is not found, the program should be looked for without that ending, in any letter case, and be started under the shorter name. A file that really ends in ".exe" must still come first.

`RunProgram` hands the script's program name to `posix_spawnp` when it contains no slash and to `posix_spawn` when it does. There is one attempt, and any non-zero `rc` makes the function return false. A name such as "python.exe" is therefore taken literally, although on this platform programs normally carry no such ending. The script then has to be changed before it can run here, for a difference that says nothing about which program its author meant.

I want the second attempt to depend on the result of the first, not to strip the ending up front. Stripping first would change what happens when a file really called "tool.exe" exists, for example one that the system is set up to run directly. So the name goes out exactly as written, and only `ENOENT` leads to another try. Other errors, such as a file without execute permission, still give false at once, because they do not say that the name is unknown here. A separate existence check before the start would have to repeat the PATH search that `posix_spawnp` already does, so I prefer to rely on its return code.

Both attempts need the same choice between the two spawn calls, the same `actions` and `attributes`, and the same argument vector, so a local lambda fits better than a second copy of the call. The lambda also sets `argv[0]` from `program` each time. This matters because assigning the shorter name to `program` may replace its buffer, and a pointer taken earlier must not be used after that. It also means that the started program sees the name it was found under. The attribute and file action objects are destroyed only after both attempts, so the second one can still use them.

Take "python.exe" with only `python` on PATH. Today `posix_spawnp` normally returns `ENOENT` and the result is false; with the new lines the second attempt starts `python` and the result is true. "/usr/bin/ENV.EXE" becomes "/usr/bin/ENV" on the second attempt, which normally still fails because the rest of the name keeps its letter case. A bare ".exe", or a path whose last part is just ".exe", has no program name left once the ending is gone, so the helper returns an empty string and no second attempt is made. A name without the ending also gets an empty string and fails as it does now.

A test should start "true.exe" and "true.EXE" and expect true, and expect false for "no-such-program-torvan.exe" and for ".exe". It should also place an executable "tool.exe" beside a "tool" in a temporary folder and check that the first one runs. The existing expectations for "/nonexistent/program" and "no-such-program-torvan" hold, since neither name ends in ".exe".

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,18 @@
     }
   }
   if (pidfd >= 0) close(pidfd);
+}
+
+// The program name without the ending ".exe" (in any letter case) that
+// scripts written for Windows give it; empty when the name has no such
+// ending or nothing would be left of it.
+std::string WithoutExeEnding(const std::string& program) {
+  constexpr std::string_view kEnding = ".exe";
+  if (program.size() <= kEnding.size()) return {};
+  size_t length = program.size() - kEnding.size();
+  if (program[length - 1] == '/') return {};
+  if (strcasecmp(program.c_str() + length, kEnding.data()) != 0) return {};
+  return program.substr(0, length);
 }
 
 } // namespace
@@ -165,9 +178,22 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  int rc = program.find('/') == std::string::npos
+  auto start = [&] {
+    argv[0] = program.data();
+    return program.find('/') == std::string::npos
                ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
                : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  };
+  int rc = start();
+  if (rc == ENOENT) {
+    // "python.exe" of a Windows script is plain "python" here. The name as
+    // written comes first: a file may really be called that.
+    std::string shorter = WithoutExeEnding(program);
+    if (!shorter.empty()) {
+      program = std::move(shorter);
+      rc = start();
+    }
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
